The tests for the dry run and for an automatic run whose confirmation is refused promise that no file is touched, but they compare only the file names. A run that rewrote a file, changed its written time or changed its attributes under the same name would pass. These tests should also fail when content, attributes or written time differ afterwards, and the refusal without a terminal should be tried with a date and attribute change requested too. When the question is answered with yes, the test should check which file received which name.

The weakness is in how these tests decide that nothing happened. The dry-run test stores `DirNames()` in `before` and compares it with a second `DirNames()` after the run. That value is a `std::vector<std::string>` of names, so the comparison can only notice a file that appeared, vanished or got another name. The tests for the refused question have the same limit, because they compare `DirNames()` with `a.txt` and `b.txt`.

For the dry run this matters, because the command line asks for more than a rename. It passes `--set-written=2001-02-03T04:05:06` and `--attr=+R`, together with `/R` and `--yes`. If the program wrongly carried out the date or the attribute part while still skipping the rename, the test named `DryRunPrintsThePreviewAsTsvAndChangesNothing` would still pass. Those are the two requests it is best placed to check.

As a concrete case, suppose a faulty dry run sets the written time of `a.txt` to 2001 and leaves its name alone. Under the present lines, `before` is `a.txt`, `b.txt`, `pic2.txt`, the list afterwards is the same, and `EXPECT_EQ` is satisfied. Under the new lines, the entry for `a.txt` holds the content `a`, its attributes and the written time from when the fixture created it. Afterwards the written time is the one of 2001, so the two maps differ and the test fails.

I therefore want a second view of the folder that maps each name to a small `FileState` with the content, the attributes and the written time. The map has the names as its keys, so comparing two such maps still detects every difference that the name comparison detects. That lets me replace the name comparison in the dry-run test without weakening it. I compare after the TSV run and again after the table run, so a failure shows which of the two altered something.

The values come from `ProbeFile`, whose header this file already includes, and from `ReadWholeFile`. I considered `std::filesystem::last_write_time` and `permissions`, but the program speaks of attributes such as R and A, and I cannot assume that all of them are kept as permission bits. `ProbeFile` reports attributes in the program's own terms, so it is the better match for what `--attr` can change.

`ProbeFile` has one trap: busy files carry zeros for size, attributes and times. Two busy probes would therefore have equal attributes and times whatever had happened to the file. The new helper expects the probe to be a regular file that is not busy, and it names the path when that does not hold. This has to be an `EXPECT_TRUE`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

I leave the accessed time out on purpose. The helper reads each file to get its content, and depending on the mount options that alone may move the access time, so comparing it would make the tests unreliable. The created time is also left out. It is the birth time where the file system offers one and otherwise the modification time, so it would add little to the written time.

The test without a terminal has a second gap. Its set has only `rfChangeName` and `rfEnumerate`, so the command line asks for nothing but a rename, and a richer comparison would have little to catch. I keep that command line as the first case and add a second one with `--set-written=2001-02-03T04:05:06` and `--attr=+R`. Both must end with status 1, print the confirmation text, leave the names `a.txt` and `b.txt`, and leave the file states equal to those taken before the first run. The dry-run test already passes the same two options successfully, so they should be valid here as well.

In the terminal test the three cases share one folder, and the one that renames comes last. One snapshot before the loop is therefore right for both refusals, and I compare against it only when the expected status is not 0. For `yes` the names are meant to change, so an equality check on the states would be wrong there.

The `yes` case still deserves more than a list of names. If the numbering were reversed, `a.txt` would become `pic2.txt` and `b.txt` would become `pic1.txt`. The present check would see `pic1.txt` and `pic2.txt` and pass. With the new lines, `pic1.txt` has to contain `a` and `pic2.txt` has to contain `bb`, so the reversed run fails. I check only the contents after the rename and not the attributes, because whether a rename affects those is a separate question that this test should not settle.

A failing comparison has to be readable. Without an output operator, GoogleTest would print `FileState` as raw bytes, so I give the struct a friend `operator<<` that shows the content, the attributes and the written time. Equality is a defaulted friend `operator==`, the same form that `FileIdentity` uses. The struct can stay in the anonymous namespace, since it only serves this fixture.

The comment above the fixture speaks of a single view that is compared with expected names, so it has to describe both views. The new members also need `<map>`, `<ostream>`, `<string>` and `<cstdint>`. Nothing in the program has to change: a dry run and a refused confirmation are meant to leave files alone, and the tests now check that in more than the names.

@@ -1,5 +1,9 @@
 // What happens after the parameters: the dry run and the automatic renaming (/R).
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,40 @@
 namespace brx::test {
 namespace {
 
-// Adds to the two listed files an options set for renaming them and a view of the folder. The
-// tests compare that view with the names they expect, to tell a run that renamed from one that
-// left the files alone.
+// What a run can alter in a file without renaming it. The accessed time is left out, because
+// reading the content may change it.
+struct FileState {
+    std::string content;
+    std::uint32_t attributes = 0;
+    FILETIME written = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // Used by the test framework to show the two sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+        return out << '"' << s.content << "\", attributes " << s.attributes << ", written "
+                   << s.written;
+    }
+};
+
+// Adds to the two listed files an options set for renaming them and two views of the folder. The
+// tests compare the names with those they expect, to tell a run that renamed from one that did
+// not, and the file states with earlier ones, to tell that a run left the files alone altogether.
 class CliRun : public CliFilesTest {
 protected:
+    // The state of each file in the folder, by file name.
+    std::map<std::string, FileState> FileStates() const {
+        std::map<std::string, FileState> states;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            const FileProbe probe = ProbeFile(path);
+            // The probe of a busy file carries zeros, which would hide a change.
+            EXPECT_TRUE(probe.kind == FileProbe::Kind::Regular && !probe.busy) << path;
+            states[e.path().filename().string()] = {ReadWholeFile(path), probe.attributes,
+                                                    probe.written};
+        }
+        return states;
+    }
+
     // Names the files "pic" + number.
     std::string picSet = OptionsSetFile(rfChangeName | rfEnumerate, "pic");
 
@@ -35,7 +68,7 @@
 
 TEST_F(CliRun, DryRunPrintsThePreviewAsTsvAndChangesNothing) {
     tmp.write("d/pic2.txt", "in the way");
-    const std::vector<std::string> before = DirNames();
+    const std::map<std::string, FileState> before = FileStates();
     // --dry-run acts after every parameter, wherever it stands; /R is then not carried out.
     const CliResult r = Run({"--dry-run", "/O:" + picSet, "/L:" + list, "--set-written=2001-02-03T04:05:06",
                              "--attr=+R", "--format=tsv", "/R", "--yes"});
@@ -54,7 +87,8 @@
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6), expected[i]);
         EXPECT_EQ(fields[8], "2001-02-03T04:05:06Z");
     }
-    EXPECT_EQ(DirNames(), before);
+    // Neither the names nor the written times and attributes asked for have been applied.
+    EXPECT_EQ(FileStates(), before);
 
     // The same preview as a table, without --attr, so no attributes line may appear.
     const CliResult table = Run({"/O:" + picSet, "/L:" + list, "--set-written=2001-02-03T04:05:06",
@@ -66,7 +100,7 @@
               std::string::npos) << table.out;
     EXPECT_NE(table.out.find(" -> 2001-02-03T04:05:06Z\n"), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("attributes:"), std::string::npos) << table.out;  // unchanged
-    EXPECT_EQ(DirNames(), before);
+    EXPECT_EQ(FileStates(), before);
 }
 
 // Lower case switches work, and what follows /r is ignored. With --yes the question is still
@@ -83,12 +117,19 @@
 }
 
 // With nobody to ask and no --yes, the question counts as refused: exit status 1 and no file
-// touched.
+// touched. The set itself only renames, so the second case asks for a written time and an
+// attribute as well; these must wait for the answer too.
 TEST_F(CliRun, AutomaticRunWithoutTerminalOrYesChangesNothing) {
-    const CliResult r = Run({"/O:" + picSet, "/L:" + list, "/R"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(kConfirmation), std::string::npos) << r.err;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const std::map<std::string, FileState> before = FileStates();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"/O:" + picSet, "/L:" + list, "/R"},
+             {"/O:" + picSet, "/L:" + list, "--set-written=2001-02-03T04:05:06", "--attr=+R", "/R"}}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kConfirmation), std::string::npos) << r.err;
+        EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(FileStates(), before);
+    }
 }
 
 // The cases share one folder, so those that refuse have to run before the one that renames. An
@@ -103,13 +144,21 @@
         {"\n", 1, {"a.txt", "b.txt"}},
         {"yes\n", 0, {"pic1.txt", "pic2.txt"}},  // last: it renames
     };
+    const std::map<std::string, FileState> before = FileStates();
     for (const auto& c : cases) {
         // RunCli is called directly because this test has to pass the text typed at the terminal.
         const CliResult r = RunCli(registryDir, {"/O:" + picSet, "/L:" + list, "/R"}, &c.typed);
         EXPECT_EQ(r.status, c.status) << c.typed << r.err;
         EXPECT_NE(r.err.find(kConfirmation + "\n[y/N] "), std::string::npos) << r.err;
         EXPECT_EQ(DirNames(), c.names);
-    }
+        // A refusal leaves the files as they were, not only their names.
+        if (c.status != 0) {
+            EXPECT_EQ(FileStates(), before) << c.typed;
+        }
+    }
+    // After the yes, the content tells which file got which name.
+    EXPECT_EQ(ReadWholeFile(dir + "/pic1.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(dir + "/pic2.txt"), "bb");
 }
 
 // The first case has files but no /O:, and editing options such as --name do not stand in for it.
